The tests for the element table and for typed nuclide names leave much of the documented range unchecked. Names as users type them are tried for only a few elements, and a nuclide whose A equals Z or falls one short of it is hardly tested, nor is a mass number of 999. Several numeric symbols between "04" and "18" are never looked up. Please extend the tests to cover the named elements 1 to 118 as typed names, the numeric symbols, and both sides of these limits, so that a slip at a limit or in one table entry shows up.

The header states the contract of `element_z` and `parse_typed_nuclide` with exact ranges. Z must not exceed A, a typed A runs from 1 to 999, and the numeric symbols go from "04" to "48". The tests follow that contract with hand-picked examples, and many of these lie far from the limits. An implementation that is wrong by one at a limit, or wrong for one element, could therefore still satisfy them.

The lookup cases show this well. A Z larger than A is represented by `{"Co", 20, 0}` and `{"Og", 100, 0}`. Cobalt has Z 27, so the first case is seven below the limit, and Og has Z 118, so the second is eighteen below. If the comparison let a mass number through that is one too small, both cases would still give 0. I want cases directly at the limit: Co at 27 gives 27 and at 26 gives 0, Og at 118 gives 118 and at 117 gives 0. The last numeric symbol gets the same treatment, with "48" at 148 and at 147.

The typed names have the same weakness. "20Ni" is rejected because nickel has Z 28, but that is eight below the limit. The header says A is at least Z, so "28Ni" must read as `TypedNuclide{28, 28}` and "27Ni" must give nothing. I add both, and the pair "118Og" and "117Og" as well, because that is the heaviest element with a letter symbol.

The mass range needs its inner ends too. Today "0Ni" and "1000Ni" are refused, which fixes the outside of the range. A parser that stopped at 998 would refuse 1000 just as well. With "999Ni" expected as `TypedNuclide{999, 28}`, such a parser fails. The bare number follows a slightly different path, since it has no symbol and its Z is -1, so I also put "1" and "999" among the accepted texts and "0" and "1000" among the rejected ones.

The header also allows blanks around the "-" and accepts the symbol before or after the number. I therefore add "60 - Ni" and "ni - 60", both reading as A 60 and Z 28, and "n-1" for the neutron with its symbol first. On the rejecting side, "60--Ni" already covers the doubled "-" after a number, and "Ni--60" is its counterpart after a symbol. A lone "-" and a text of blanks hold no number at all, so they must give nothing either.

Longer lists of examples do not help against a single wrong entry among 118 elements. For that I prefer a loop over Z from 1 to 118 that takes the symbol from `element_symbol` and builds the typed text from it. The symbol is tried as it is returned, in lower case and in upper case. Each spelling is tried as "300" followed by the symbol, as the symbol followed by "300", with a "-" after the number, and with a blank before it. For Z 28 this means that "300Ni", "ni300", "300-NI" and the other combinations must all read as `TypedNuclide{300, 28}`.

I choose 300 as the mass number because it is above 118, so the rule that A is at least Z never interferes, and it is inside the range up to 999. It also keeps the letter n unambiguous. The existing case "14n" reads as nitrogen, Z 7, and the neutron belongs to mass number 1, so "300n" has to be nitrogen as well. The loop starts at 1 and leaves the neutron to the explicit cases.

The alternative would be to write all 118 symbols out in the test. That would duplicate the table, and the duplicate would need its own upkeep. Deriving the text from `element_symbol` has a price: if the function returned the wrong symbol for some Z and the parser used the same table, the loop would agree with the mistake. The explicit cases with literal symbols stay in place and guard against part of that, so the two approaches complement each other.

Numbers alone get their own loop from 1 to 999, each expecting that A with Z -1. It is cheap, and it covers one, two and three digits without my having to pick representatives. Together with the rejected "0" and "1000", it describes the whole accepted range for a text without a symbol.

For the numeric symbols, the size check counts 45 entries, which matches "04" to "48", but a count says nothing about which Z each entry carries. A loop over n from 4 to 48 builds the two digits and expects `element_z` to give 100 + n at mass number 400. So "05" must give 105 and "18" must give 118. It also checks the way back: `element_symbol` returns a name rather than digits up to Z 118, and the same digits from 119 on. Just outside the range, "03" and "49" must give -1, as any unknown symbol does.

In practical terms, the case conversion uses `std::tolower` and `std::toupper`, so `<cctype>` has to be included. I iterate over the symbol as `unsigned char`, which is what those functions require. The expected value is held in a `std::optional<TypedNuclide>` variable, because a braced initializer with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Failures in the typed loops print the text or the mass number, and the numeric loop uses `SCOPED_TRACE`, so a failing element can be identified at once.

All expectations come from the documented contract or from cases that are already checked, so the program itself needs no change. I deliberately leave out inputs on which the header is not explicit, such as numbers with leading zeros, because a test should not turn an accident of the implementation into a promise. The existing cases keep their expectations, and none of them is removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +60,13 @@
         {"\xff\x80", 100, -1},
         {"Co", 20, 0},
         {"Og", 100, 0},
+        // A equal to Z, and one less.
+        {"Co", 27, 27},
+        {"Co", 26, 0},
+        {"Og", 118, 118},
+        {"Og", 117, 0},
+        {"48", 148, 148},
+        {"48", 147, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sym);
@@ -91,6 +99,25 @@
     }
     // Today's symbols, the old Ha and Ns, 45 numeric ones and two neutrons.
     EXPECT_EQ(element_table_size(), 118 + 2 + 45 + 2);
+}
+
+// "04".."48" stand for Z 104..148, also where the element has a name today.
+TEST(ElementTable, NumericSymbolsCountFromHundred) {
+    for (int n = 4; n <= 48; ++n) {
+        const std::string sym = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        SCOPED_TRACE(sym);
+        const int Z = 100 + n;
+        EXPECT_EQ(element_z(sym, 400), Z);
+        // Up to Z 118 the name is written, from 119 on the digits.
+        if (Z <= 118) {
+            EXPECT_NE(element_symbol(Z), sym);
+        } else {
+            EXPECT_EQ(element_symbol(Z), sym);
+        }
+    }
+    // Just outside the numeric symbols.
+    EXPECT_EQ(element_z("03", 400), -1);
+    EXPECT_EQ(element_z("49", 400), -1);
 }
 
 // Every NUCID of every data set in the neutron's and the heaviest mass
@@ -142,6 +169,16 @@
         {"3h", TypedNuclide{3, 1}},
         {"294og", TypedNuclide{294, 118}},
         {"60", TypedNuclide{60, -1}},
+        // Blanks around the "-", and the symbol first.
+        {"60 - Ni", TypedNuclide{60, 28}},
+        {"ni - 60", TypedNuclide{60, 28}},
+        {"n-1", TypedNuclide{1, 0}},
+        // The ends of the mass range, and A equal to Z.
+        {"1", TypedNuclide{1, -1}},
+        {"999", TypedNuclide{999, -1}},
+        {"999Ni", TypedNuclide{999, 28}},
+        {"28Ni", TypedNuclide{28, 28}},
+        {"118Og", TypedNuclide{118, 118}},
         // Not a nuclide.
         {"", std::nullopt},
         {"Ni", std::nullopt},
@@ -152,6 +189,13 @@
         {"0Ni", std::nullopt},
         {"1000Ni", std::nullopt},
         {"20Ni", std::nullopt},  // Z above A
+        {"27Ni", std::nullopt},  // by one
+        {"117Og", std::nullopt},
+        {"0", std::nullopt},
+        {"1000", std::nullopt},
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"Ni--60", std::nullopt},
         {"60--Ni", std::nullopt},
         {"-60", std::nullopt},
         {"60-", std::nullopt},
@@ -162,5 +206,30 @@
     for (const auto& c : cases) EXPECT_EQ(parse_typed_nuclide(c.text), c.out) << '"' << c.text << '"';
 }
 
+// Every element with a letter symbol, the symbol before and after the number.
+TEST(TypedNuclide, EveryNamedElementInAnyCaseAndOrder) {
+    for (int Z = 1; Z <= 118; ++Z) {
+        const std::string sym = element_symbol(Z);
+        ASSERT_FALSE(sym.empty()) << Z;
+        std::string lower, upper;
+        for (const unsigned char ch : sym) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        const std::optional<TypedNuclide> expected = TypedNuclide{300, Z};
+        for (const std::string& s : {sym, lower, upper}) {
+            for (const std::string& text : {"300" + s, s + "300", "300-" + s, s + " 300"})
+                EXPECT_EQ(parse_typed_nuclide(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(TypedNuclide, EveryMassNumberAlone) {
+    for (int A = 1; A <= 999; ++A) {
+        const std::optional<TypedNuclide> expected = TypedNuclide{A, -1};
+        EXPECT_EQ(parse_typed_nuclide(std::to_string(A)), expected) << A;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::ensdf
